When the importer refuses a file, the message gives its reason alone, even if the file is plainly something else under a mesh name: a ZIP archive, gzip, bzip2 or xz data, a PDF, a PNG or JPEG picture, or a saved web page. That reason says little about what to do next. Such a refusal should say what the file really is and, where it helps, what to do, and still quote the importer's reason. Formats normally stored compressed, such as .3mf, should not be told to unpack. Whatever imports today must still import.

In ReadMeshFile, a Refused answer has two outcomes. If the reason equals kHelperOutOfMemory, the user gets a message about the helper's memory. Any other refusal breaks out of the switch and ends in fail(answer.reason), so the text the user reads is the reason the importer gave and no more.

That is fine for a damaged mesh, but it is poor for a file that was never a mesh. A download link that returns a login page, a compressed model whose suffix was renamed, or a picture saved under the wrong name all end in a parser's complaint about syntax or missing data. The user cannot easily tell from that whether the mesh is broken or the file is the wrong one, and the remedies differ.

The first few bytes settle the question for the common cases. ZIP, gzip, bzip2, xz, PDF, PNG and JPEG files each start with a fixed signature, and an HTML page starts with a doctype or an html tag. So a small table of signatures with a sentence for each, plus one test for HTML, covers what I want.

The obvious place for such a test is Unreadable, next to the checks for a folder or an empty file. I decide against it. A check there runs before the helper, so a signature that a reader of the library does accept would turn a working import into a refusal. Some mesh formats really are ZIP or gzip data underneath. Looking at the contents after a refusal cannot break an import that works today, because the import has already failed by then.

The same consideration matters for the wording. A damaged .3mf file starts with the ZIP signature, and telling its owner to unpack it would be bad advice. Each table entry therefore lists the extensions of mesh formats that are stored that way: 3mf, pk3, usdz and zae for ZIP, and blend for gzip. For those the function returns an empty string and the importer's reason is shown as it is now.

To make that comparison I need the file's extension in lower case, and IsImportablePath already works it out inline. I move that logic into ExtensionOf and let both places call it. The rules stay the same: only '/' separates folders, and a name without a dot, a name whose only dot leads, or a name ending in a dot has no extension. ExtensionOf returns an empty string in those cases and IsImportablePath answers false for it, so "Mesh.OBJ" still gives "obj" and ".obj" is still not importable.

The empty extension deserves care in the advice as well. A ZIP file named just "part" has extension "", and it should get the advice. That is why the exempt extensions are a vector holding real entries only, and not a fixed-size array: unused slots in an array would be empty views, would compare equal to "", and would silence the advice for exactly that file.

Reading the start of the file needs a descriptor, and Unreadable already opens the file with O_RDONLY | O_CLOEXEC so that the descriptor does not reach a process started meanwhile. The new read has the same concern, so I put that call into OpenForReading and use it in both places. Unreadable still reads errno right after a failed open, and nothing runs between the two. A std::ifstream would be shorter, but it gives no say over the close-on-exec flag.

ReadStart takes at most 512 bytes. It loops because read may return fewer bytes than asked or be interrupted by a signal. If the file has vanished or become unreadable since the helper looked at it, ReadStart returns whatever it has, possibly an empty string. No signature matches an empty string, so the user then sees the importer's reason. A failure while looking for advice should never replace the real error.

Take "/tmp/part.stl" whose first two bytes are 1F 8B, and call the importer's reason R. Under the present lines the reason passed to fail is R. Under the new lines it is "the file is compressed with gzip; unpack it and import the result (the importer's reason: R)". If the same bytes are in "/tmp/part.blend", the extension is on the gzip entry's list, the advice is empty, and fail receives R as before.

For HTML the signature is less rigid. A page may begin with a UTF-8 byte order mark, with blank lines, and with its doctype in any letter case. IsWebPage skips the mark and the blanks and compares in lower case. A file starting with a newline and "<!DOCTYPE html>" is recognised, while a COLLADA document starting with "<?xml" is not, and keeps the importer's own reason.

I keep the importer's reason in parentheses and do not drop it. The signature is strong evidence but still a guess, and bzip2's "BZh" in particular is three ordinary letters. If the guess is ever wrong, the actual complaint is still there to read. It also means that anything searching the message for the importer's words still finds them.

The other answers stay out of this. The out-of-memory test comes first and returns before any advice is sought, since it has its own explanation. A Failed answer is about the helper crashing, hanging or answering nonsense, so it keeps its reason too. The window reads files through ReadMeshFile as well, so it should get the better text without any change of its own.

A test should write small files with each signature under a mesh extension and check that the message names the kind of contents and keeps the importer's reason. It should cover a ZIP signature under both .obj and .3mf, with advice only for the first, a file without any extension, and a page with a byte order mark and leading blanks. Plain nonsense text under .obj should get no advice. One point still has to be checked against the library: that each of these inputs comes back as Refused, because the advice depends on that.

@@ -1,5 +1,6 @@
 // File > Import and --import: the checks made before a helper is started, the
-// messages, and appending the mesh to the model as one new selection.
+// messages (with what a refused file turns out to be, when its first bytes tell), and
+// appending the mesh to the model as one new selection.
 #include "model/mesh_import.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/formats/assimp_reader.h"
 #include "model/formats/mesh_writer.h"
@@ -41,6 +45,25 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+
+// The extension of the path's file name in lower case, without its dot; empty when the name
+// has none. "Mesh.OBJ" gives "obj", as the library's own list spells it.
+std::string ExtensionOf(std::string_view path)
+{
+    // Only '/' separates folders here, so the extension is taken from the last component of a
+    // POSIX path.
+    const auto slash = path.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.find_last_of('.');
+    // A name with no dot, a name whose only dot leads (".obj"), or one ending in a dot has no
+    // extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return Lower(name.substr(dot + 1));
+}
+
+// A descriptor for reading the file, or -1 with the reason in errno. O_CLOEXEC keeps the
+// descriptor from reaching any process started meanwhile.
+int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 // What can be told without reading the file: that it is there, readable, a plain file
 // (a pipe or a device would never end) and neither empty nor far too large.
@@ -60,14 +83,82 @@
                std::to_string(kMaxImportFileBytes) + " bytes (" + std::to_string(kMaxImportFileBytes >> 20) +
                " MB) are not read";
     // stat cannot tell whether this process may read the file, so the file is opened and closed at
-    // once; O_CLOEXEC keeps the descriptor from reaching any process started meanwhile. An empty
-    // string means no reason was found.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // once. An empty string means no reason was found.
+    const int fd = OpenForReading(path);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
     return {};
 }
 
+// Enough of a file to recognise it by, with room for blank lines before a web page's first tag.
+constexpr std::size_t kStartBytes = 512;
+
+// The file's first bytes, at most kStartBytes. When the file cannot be opened or read there are
+// fewer or none: then nothing is recognised, and the importer's own reason stands.
+std::string ReadStart(const std::string& path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0) return {};
+    std::string start(kStartBytes, '\0');
+    std::size_t got = 0;
+    // One read may be interrupted, or hand over less than it was asked for.
+    while (got < start.size()) {
+        const ssize_t count = ::read(fd, start.data() + got, start.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    start.resize(got);
+    return start;
+}
+
+// Whether the bytes begin an HTML page, which is what a download link often saves in place of
+// the mesh: a byte order mark and blanks may come first, and the tag may be in any letter case.
+bool IsWebPage(std::string_view start)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    const std::string text = Lower(start);
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+// A kind of file that is no mesh itself but turns up under a mesh file's name.
+struct ForeignContents {
+    std::string_view start;   // the bytes every such file begins with
+    std::string_view advice;  // what the file is, and what to do about it
+    // Mesh formats that are stored this way themselves: for them the advice would mislead.
+    std::vector<std::string_view> meshExtensions;
+};
+
+// What a file the importer refused really is, going by its first bytes; empty when they are
+// not recognised, or are what a file with this extension should begin with.
+std::string ForeignAdvice(const std::string& path)
+{
+    static const std::vector<ForeignContents> known = {
+        {"PK\x03\x04", "the file is a ZIP archive; unpack it and import the mesh inside",
+         {"3mf", "pk3", "usdz", "zae"}},
+        {"\x1F\x8B", "the file is compressed with gzip; unpack it and import the result", {"blend"}},
+        {"BZh", "the file is compressed with bzip2; unpack it and import the result", {}},
+        // In two pieces, since the 7 would otherwise be read as a third hexadecimal digit.
+        {"\xFD" "7zXZ", "the file is compressed with xz; unpack it and import the result", {}},
+        {"%PDF-", "the file is a PDF document, not a mesh", {}},
+        {"\x89PNG", "the file is a PNG picture, not a mesh", {}},
+        {"\xFF\xD8\xFF", "the file is a JPEG picture, not a mesh", {}},
+    };
+    const std::string start = ReadStart(path);
+    const std::string extension = ExtensionOf(path);
+    for (const ForeignContents& contents : known) {
+        if (!start.starts_with(contents.start)) continue;
+        const auto& own = contents.meshExtensions;
+        if (std::find(own.begin(), own.end(), extension) != own.end()) return {};
+        return std::string(contents.advice);
+    }
+    if (IsWebPage(start)) return "the file is a web page, not a mesh; download the mesh file itself";
+    return {};
+}
+
 }  // namespace
 
 // Built on the first call only; every later call returns the same list.
@@ -79,16 +170,9 @@
 
 bool IsImportablePath(std::string_view path)
 {
-    // Only '/' separates folders here, so the extension is taken from the last component of a
-    // POSIX path.
-    const auto slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    // A name with no dot, a name whose only dot leads (".obj"), or one ending in a dot has no
-    // extension and is not importable.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
-    // "Mesh.OBJ" gives "obj", which is compared with the library's lower-case extensions.
-    const std::string extension = Lower(name.substr(dot + 1));
+    // A name without an extension is not importable.
+    const std::string extension = ExtensionOf(path);
+    if (extension.empty()) return false;
     for (const ImportFormat& format : ImportFormats())
         if (std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
             return true;
@@ -140,14 +224,17 @@
         result.error = "Import of " + FileName(path) + " cancelled.";
         return result;
     case ChildAnswer::Kind::Refused:
-        // Running out of memory in the helper gets its own message naming the helper's memory; any
-        // other refusal falls through with the helper's reason.
+        // Running out of memory in the helper gets its own message naming the helper's memory.
         if (answer.reason == kHelperOutOfMemory) {
             result.ok = false;
             result.error = "not enough memory to import " + FileName(path) + ": the mesh needs more than " +
                            std::to_string(HelperMemoryMegabytes()) + " MB";
             return result;
         }
+        // Looked at only now, after the refusal, so that no file the library can read is turned
+        // away for its first bytes. Any other refusal falls through with the helper's reason.
+        if (const std::string advice = ForeignAdvice(path); !advice.empty())
+            return fail(advice + " (the importer's reason: " + answer.reason + ")");
         break;
     case ChildAnswer::Kind::Failed: break;
     }
